Gradients whose stops are not in ascending order bake into a wrong row. When a stop's position is lower than an earlier one's, the next pair starts back at the lower position and paints over colours that earlier stops already placed. Such a stop should instead count as lying at the furthest position reached before it, giving a hard edge there, as SVG specifies. A stop whose position is NaN should be treated the same way, or count as 0 when it comes first. Gradients with ascending stops must keep exactly the texels they have today.

The row is baked in two parts. The colour of the first stop fills everything before its position, and then each neighbouring pair of stops fills the texels between its two positions. Each pair reads `s0.position` and `s1.position` straight from the list, so a pair knows nothing about where earlier pairs have already painted.

That works while positions ascend. When a pair runs backwards, the test `!(start > end)` skips it, which is harmless in itself. The damage comes from the pair after it, because its `s0` is the stop that went back. Its span begins at that lower position and overwrites texels which an earlier pair, or the fill before the first stop, has already written.

Take black at 0, white at 0.6, red at 0.4 and blue at 1. The first pair covers texels 0 to 153, and the white to red pair is skipped. The red to blue pair then starts at texel 103 and runs to 255, so the last third of the black to white ramp is lost. Texel 128 is 25/153 of the way from red to blue, which is 213, 0, 41 with alpha 255.

The rule I want is the SVG one: a stop's offset is never less than any offset before it, and a smaller one is raised to the largest so far. In the example red then lies at 0.6. Black to white keeps texels 0 to 153, the row switches to pure red at texel 154, and red to blue fills the rest. Texel 128 becomes 128/154 of the way from black to white, which is 211 in all three colour channels.

Sorting the stops by position is the obvious alternative, but it gives a different picture. It would put red between black and white and blend through it, although the author listed red after white. List order carries meaning here, especially for two stops at one position, where it decides which colour is on which side of the edge. Raising the position keeps that order.

I could also build a corrected copy of the stop list before baking. That costs an allocation for something that needs one number of state, the position reached so far. So `start` lives outside the loop, each round computes `end` from the next stop and `start`, and the round finishes by making `end` the new `start`. A small helper, `ordered_position`, holds the rule, so the first stop and the later ones share it.

NaN needs a decision, because the present code treats it oddly. With stops at 0.25, NaN and 0.75, the first pair gets an end texel of 0 and writes nothing. The second pair starts at texel 0, since `saturating_cast` turns NaN into 0, and so it paints over the first stop's colour in texels 0 to 63. `base::max_ignore_nan` answers the other operand when one is NaN, so the middle stop lands at 0.25 and the second pair covers texels 64 to 191 only.

The first stop has no predecessor, so I pass 0 as the position reached before it. A negative first position becomes 0, which agrees with the present clamp to 0 in the pair loop, and a NaN first position becomes 0 as well. The stand-in stop at 2 for an empty list stays at 2, and the cap at 1 still makes it fill the whole row.

Once positions can neither go back nor be NaN, much of the loop's defensive code has no purpose. `start` is never negative, `end` is never below `start`, and the `!(start > end)` test would always pass. The clamps and the nesting around the blend can go. Two stops at one position still give `from == to`, so the blend loop does not run and the hard edge remains.

The early exit becomes simpler too. Today the loop breaks after a pair whose `s0.position` is above 1, but a stop at exactly 1 followed by one at 0.5 carries on, and the pair beginning at 0.5 then repaints the second half of the row. With ordered positions I can stop as soon as `start` is at least 1, because every later pair would lie at or past the row's end. Below that point `texel_at(start)` is at most 256, so `from` needs no cap.

A pair that crosses the end of the row keeps its special treatment: the first stop's colour holds flat through texel 255. The condition shrinks to `end > 1.0f`, since `start` is already known to be below 1, and the loop can break right after it. A stop listed after one at 1.5 is raised to 1.5 and contributes nothing, which matches what the present break does with it.

For ascending lists the numbers do not move. The raised position equals the given one, apart from negatives that become 0 just as the clamp makes them, and the blend arithmetic is untouched. The canvas fetches these rows through `lookup_or_add`, whose key orders gradients by their stops as given, so lookups are unaffected. A raised list and its already ordered equivalent would get separate images with equal texels, which is acceptable. Whether any producer of gradients already orders its stops should still be checked, but doing so would not conflict with this.

A test should bake the four-stop example and compare it with the same colours at 0, 0.6, 0.6 and 1; the two rows must be identical. The same comparison suits 0.5, 0.2, 0.8 against 0.5, 0.5, 0.8, where the fill before the first stop is what gets overwritten today, and 0.25, NaN, 0.75 against 0.25, 0.25, 0.75. One more case with a stop at 1 followed by 0.5 and 0.8 pins the early exit. An ascending list with a negative first stop and a last stop above 1 should keep its present texels.

@@ -4,6 +4,9 @@
  * then searches the current one, and bakes and uploads a new row only when both miss. Claiming
  * erases the old entry, so a gradient sits in at most one of the two maps. Ageing frees what was
  * not claimed since the last ageing, so a flush's lookups must come before it.
+ *
+ * The row follows the stops in list order: a stop placed before an earlier one is moved up to it,
+ * as SVG has it, and so never paints over what the earlier stops gave.
  */
 #include "canvas2d/gradient_store.h"
 
@@ -28,6 +31,13 @@
     return base::saturating_cast<std::size_t>(std::ceil(static_cast<double>(position) * 256.0));
 }
 
+// Where a stop lies when the stops before it reach as far as `reached`: at its own position, or at
+// `reached` when that is further on or its own position is NaN. After a stop at 0.6, one at 0.4
+// lies at 0.6 too, which makes a hard edge there.
+float ordered_position(float position, float reached) {
+    return base::max_ignore_nan(position, reached);
+}
+
 void put_texel(std::array<std::uint8_t, 1024>& row, std::size_t i, float r, float g, float b, float a,
                float alpha) {
     const float k = a * alpha * 255.0f;
@@ -45,43 +55,42 @@
     // With no stops, a black one at 2 stands in; the cap at 1.0 below makes it fill all 256
     // texels.
     const GradientStop first = stops.empty() ? GradientStop{2.0f, {0, 0, 0, 1}} : stops.front();
-    if (first.position > 0) {
-        const std::size_t end = std::min<std::size_t>(texel_at(std::min(first.position, 1.0f)), 256);
+    // The position reached so far, where the next pair begins. It starts from 0, so it is never
+    // negative or NaN.
+    float start = ordered_position(first.position, 0.0f);
+    if (start > 0) {
+        const std::size_t end = std::min<std::size_t>(texel_at(std::min(start, 1.0f)), 256);
         for (std::size_t i = 0; i < end; ++i)
             put_texel(row, i, first.color.r, first.color.g, first.color.b, first.color.a, alpha);
     }
     for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
         const GradientStop& s0 = stops[k];
         const GradientStop& s1 = stops[k + 1];
+        // Positions never go back, so once one is at the row's end no later pair has a texel.
+        if (start >= 1.0f) break;
+        const float end = ordered_position(s1.position, start);
+        const std::size_t from = texel_at(start);
         // A pair that straddles the row's end is not blended: the first stop's colour holds flat
         // up to texel 255.
-        if (s0.position < 1.0f && s1.position > 1.0f) {
-            for (std::size_t i = std::min<std::size_t>(texel_at(std::max(s0.position, 0.0f)), 256); i < 256; ++i)
+        if (end > 1.0f) {
+            for (std::size_t i = from; i < 256; ++i)
                 put_texel(row, i, s0.color.r, s0.color.g, s0.color.b, s0.color.a, alpha);
-        } else {
-            const float start = std::clamp(s0.position, 0.0f, 1.0f);
-            const float end = std::clamp(s1.position, 0.0f, 1.0f);
-            if (!(start > end)) {
-                const std::size_t from = texel_at(start);
-                const std::size_t to = std::min<std::size_t>(texel_at(end), 256);
-                // Two stops at one position give an empty span, which makes a hard edge.
-                if (to > from) {
-                    // Stops at 0.25 and 0.75 cover texels 64 to 191: texel 64 is exactly the first
-                    // colour, 191 is 127/128 of the way to the second, and 192 is left to the next
-                    // pair.
-                    const float span = static_cast<float>(to - from);
-                    const float a0 = s0.color.a * alpha, a1 = s1.color.a * alpha;
-                    for (std::size_t i = from; i < to; ++i) {
-                        const float steps = static_cast<float>(i - from);
-                        const auto mix = [&](float x, float y) { return x + steps * (y - x) / span; };
-                        // The alpha factor is already in both end alphas.
-                        put_texel(row, i, mix(s0.color.r, s1.color.r), mix(s0.color.g, s1.color.g),
-                                  mix(s0.color.b, s1.color.b), mix(a0, a1), 1.0f);
-                    }
-                }
-            }
+            break;
         }
-        if (s0.position > 1.0f) break;
+        // Stops at 0.25 and 0.75 cover texels 64 to 191: texel 64 is exactly the first colour, 191
+        // is 127/128 of the way to the second, and 192 is left to the next pair. Two stops at one
+        // position give an empty span, which makes a hard edge.
+        const std::size_t to = texel_at(end);
+        const float span = static_cast<float>(to - from);
+        const float a0 = s0.color.a * alpha, a1 = s1.color.a * alpha;
+        for (std::size_t i = from; i < to; ++i) {
+            const float steps = static_cast<float>(i - from);
+            const auto mix = [&](float x, float y) { return x + steps * (y - x) / span; };
+            // The alpha factor is already in both end alphas.
+            put_texel(row, i, mix(s0.color.r, s1.color.r), mix(s0.color.g, s1.color.g),
+                      mix(s0.color.b, s1.color.b), mix(a0, a1), 1.0f);
+        }
+        start = end;
     }
     return row;
 }
